The clock test at the end of the tween storage tests checks loop split and progress only for endless loops with a positive duration. Counted loops have a rule of their own, because the end of the last loop belongs to that loop and must not open another. A clock without a duration is a special case too. Please cover both cases, including the total duration of the loops, for restart and yoyo. If either went wrong, finished tweens could rest at the wrong value, and the present checks on the clock would not notice.

The clock test builds one `TweenClock` per loop type, with `duration` 0.37 and `loops` -1, and runs `TweenSplit` over a long list of positions. It compares the loop index with `std::floor(pos / c.duration)` and the time into the loop with a clamped remainder. Both formulas describe a clock that never ends, so the test only covers endless loops.

From the clock header I know that `TweenSplit` has two early returns before the truncating floor. One handles a duration of zero or less, and the other handles a counted clock whose position has reached `duration * loops`. With `loops` at -1 and `duration` at 0.37, neither return is ever taken in this test. `TweenLoopsDuration`, which gives the total that a counted clock runs for, is not called here either.

The position 0.74 shows the difference, and it is exactly 2 * 0.37 in doubles. On the endless restart clock the index is 2, the time into the loop is 0 and the progress is 0. On a restart clock with two loops the same position is the end, so the index has to be 1, the time 0.37 and the progress 1. The present expectations would call that second answer wrong, so setting a different loop count without touching the formulas is not enough.

A mistake here would matter because this is where a finished tween comes to rest. If the end opened a new loop, a restart tween would finish on its start value. The tests that run two tweens side by side may not reveal this, because both ways of stepping probably use the same split and would then agree on the same wrong value. A check against formulas or numbers written in the test does not have that weakness.

I want to extend the existing sweep and not write a second one, since its positions are already the hard ones. They include `0.37 * i` and the doubles directly below and above it. The split compares a position with `duration * loops`, so for a loop count that is also one of the values of `i`, the end and both its neighbours are already in the list. I choose 1, 2, 5 and 1999, beside the -1 that is there today: the smallest counts of each parity, a middle one and a large one.

Putting another loop around the body would indent all of it again for no gain. I collect the clocks in a vector first and iterate over that, so the body keeps its depth. The one consequence is that `type` is no longer in scope where the plain progress is computed, so that line has to read `c.loopType`. The condition itself keeps its meaning.

The expectation then needs one extra condition, which I call `ended`: the clock is counted and the position is at or past `c.duration * c.loops`. When it holds, the index is `c.loops - 1` and the time is the whole duration. Otherwise the floor and the clamped remainder apply as they do now. For an endless clock `ended` is always false, so every present comparison remains with the same expected value.

There is a tempting extra check that I leave out, namely that the index always stays below the loop count. One double below the end the position is not yet past it, so the quotient decides, and the rounded division may land on the whole number. The existing comment already says that the division may fall on either side of a boundary. The sweep therefore demands what the plain formula gives there and makes no stronger promise.

Formulas in a test have a drawback: they can repeat the mistake of the code they check. I therefore add a second test with a small table of literal results. It uses a duration of 0.5 and positions that are exact in binary, so every expected number is exact as well and plain equality is the right comparison.

In that table a restart clock with three loops at 1.5 must give loop 2, time 0.5 and progress 1, and at 9.0 it must give the same. The endless restart clock at 1.5 must give loop 3, time 0 and progress 0. An inner boundary behaves differently from the end: at 0.5 the three-loop clock is already in loop 1 at time 0. Having these rows next to each other makes the rule readable without working through the formula.

Yoyo needs its own rows because the parity of the count decides where the clock rests. Two loops at 1.0 end in loop 1 at time 0.5, and since that loop runs backward the progress is 0. Three loops at 1.5 end in loop 2, which runs forward, so the progress is 1. A row at 0.625 with two loops sits a quarter of the way into the backward loop and expects 0.75. The same test also pins the total duration: 1.5 for three loops of 0.5, and infinity for endless ones.

A clock without a duration deserves a separate test, since no quotient exists for it and the sweep's formula would divide by zero. The header gives it the last loop of a counted clock, loop 0 for an endless one, a loop time of 0 and a linear progress of 1 before the direction is applied. So four yoyo loops rest at 0 and three rest at 1, whatever the position is. I check this at 0.0, 0.125 and 1e6, and I also expect a total duration of 0 for every row, the endless ones included, which are not infinite in this case.

All three tests need a clock with a duration, a loop count and a loop type, so a small helper in the anonymous namespace saves repeating the assignments. The sweep now runs ten clocks, and a bare position in a failure message would not say which clock failed. A `SCOPED_TRACE` per clock adds the loop count and whether it is a yoyo, and the messages that print the position can stay as they are.

The rest is comments. The file header speaks of one last test that needs no host and compares with formulas, which stops being true once there are three such tests and two of them use numbers. The comment above the sweep should also mention the end of counted loops. Nothing outside the tests has to change, because the clock functions as they are declared already give these values.

@@ -3,8 +3,9 @@
  * kill tweens, destroy targets and start new tweens from inside callbacks, then look at the
  * handles and at the neighbouring values. The next ones run two equal tweens side by side, one of
  * them with an empty update callback so that it steps itself, and demand equal values on every
- * frame. The last one needs no host: it compares the clock's loop split and progress with formulas
- * written out in the test.
+ * frame. The last ones need no host: they compare the clock's loop split and progress with
+ * formulas written out in the test and, for the end of counted loops and for a clock without a
+ * duration, with plain numbers.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
 Tween Linear(float& value, float end, float duration) {
     return Tweens::To([&value] { return value; }, [&value](const float& v) { value = v; }, end, duration)
         .SetEase(Ease::Linear);
+}
+
+// A clock on its own, without a tween or a manager around it.
+engine::TweenClock MakeClock(double duration, int loops, LoopType type) {
+    engine::TweenClock c;
+    c.duration = duration;
+    c.loops = loops;
+    c.loopType = type;
+    return c;
 }
 }  // namespace
 
@@ -303,6 +313,7 @@
 }
 
 // The loop split takes the floor by truncation where the two agree: it must give what floor gives.
+// Counted loops follow the same formula up to their end and stay in their last loop from there on.
 TEST(TweenStorage, LoopSplitAndProgressMatchTheirPlainFormulas) {
     // Covers both zeros, a tiny value, and sizes where doubles no longer hold fractions (from 2^52
     // on). The largest gives an index of about 6.2e18, which still fits a long long.
@@ -314,20 +325,26 @@
         const double at = 0.37 * i;
         positions.insert(positions.end(), {std::nextafter(at, 0.0), at, std::nextafter(at, 1e9)});
     }
-    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
-        engine::TweenClock c;
-        c.duration = 0.37;
-        c.loops = -1;
-        c.loopType = type;
+    // Each count is also one of the i above, so the exact end of the counted clocks and the doubles
+    // on either side of it are among the positions.
+    std::vector<engine::TweenClock> clocks;
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo})
+        for (int loops : {-1, 1, 2, 5, 1999}) clocks.push_back(MakeClock(0.37, loops, type));
+    for (const engine::TweenClock& c : clocks) {
+        SCOPED_TRACE(::testing::Message()
+                     << "loops " << c.loops << (c.loopType == LoopType::Yoyo ? " yoyo" : " restart"));
         for (double pos : positions) {
             long long loop;
             double loopTime;
             engine::TweenSplit(c, pos, loop, loopTime);
-            const double index = std::floor(pos / c.duration);
+            // Endless clocks never end, whatever the position.
+            const bool ended = c.loops >= 0 && pos >= c.duration * c.loops;
+            const double index = ended ? c.loops - 1.0 : std::floor(pos / c.duration);
             ASSERT_EQ(loop, static_cast<long long>(index)) << pos;
             // Rounding can leave the remainder slightly below 0 or above the duration; the clamp
             // keeps it within one loop.
-            const double plainTime = std::clamp(pos - index * c.duration, 0.0, c.duration);
+            const double plainTime =
+                ended ? c.duration : std::clamp(pos - index * c.duration, 0.0, c.duration);
             // Checked apart because -0.0 == 0.0 holds, so the equality below would miss a wrong
             // sign.
             ASSERT_EQ(std::signbit(loopTime), std::signbit(plainTime)) << pos;
@@ -335,8 +352,76 @@
             float p = static_cast<float>(plainTime / c.duration);
             p = std::clamp(p, 0.f, 1.f);
             // Odd yoyo loops run backward: a quarter of the way into loop 1 the progress is 0.75.
-            const float plain = type == LoopType::Restart || loop % 2 == 0 ? p : 1.f - p;
+            const float plain = c.loopType == LoopType::Restart || loop % 2 == 0 ? p : 1.f - p;
             ASSERT_EQ(engine::TweenProgress(c, loop, loopTime), plain) << pos;
         }
     }
 }
+
+// An inner loop boundary opens the next loop; the end of a counted clock does not.
+TEST(TweenStorage, TheEndOfTheLastLoopBelongsToThatLoop) {
+    struct Case {
+        int loops;
+        LoopType type;
+        double pos;
+        long long loop;
+        double loopTime;
+        float progress;
+    };
+    // Loops of 0.5 s, and positions that are exact in binary: so are all the results.
+    const Case cases[] = {
+        {3, LoopType::Restart, 0.5, 1, 0.0, 0.f},
+        {3, LoopType::Restart, 1.375, 2, 0.375, 0.75f},
+        {3, LoopType::Restart, 1.5, 2, 0.5, 1.f},
+        {3, LoopType::Restart, 9.0, 2, 0.5, 1.f},
+        {-1, LoopType::Restart, 1.5, 3, 0.0, 0.f},
+        // A yoyo rests at its end value after an odd count and at its start value after an even one.
+        {1, LoopType::Yoyo, 0.5, 0, 0.5, 1.f},
+        {2, LoopType::Yoyo, 0.5, 1, 0.0, 1.f},
+        {2, LoopType::Yoyo, 0.625, 1, 0.125, 0.75f},
+        {2, LoopType::Yoyo, 1.0, 1, 0.5, 0.f},
+        {3, LoopType::Yoyo, 1.5, 2, 0.5, 1.f},
+        {-1, LoopType::Yoyo, 1.0, 2, 0.0, 0.f},
+    };
+    for (const Case& e : cases) {
+        const engine::TweenClock c = MakeClock(0.5, e.loops, e.type);
+        long long loop;
+        double loopTime;
+        engine::TweenSplit(c, e.pos, loop, loopTime);
+        EXPECT_EQ(loop, e.loop) << "loops " << e.loops << " at " << e.pos;
+        EXPECT_EQ(loopTime, e.loopTime) << "loops " << e.loops << " at " << e.pos;
+        EXPECT_EQ(engine::TweenProgress(c, loop, loopTime), e.progress)
+            << "loops " << e.loops << " at " << e.pos;
+    }
+    EXPECT_EQ(engine::TweenLoopsDuration(MakeClock(0.5, 3, LoopType::Restart)), 1.5);
+    EXPECT_TRUE(std::isinf(engine::TweenLoopsDuration(MakeClock(0.5, -1, LoopType::Restart))));
+}
+
+// Without a duration there is nothing to divide by: the position does not matter, and the clock
+// stands at the end of its last loop, or of loop 0 when it is endless.
+TEST(TweenStorage, AClockWithoutADurationStandsAtTheEndOfItsLastLoop) {
+    struct Case {
+        int loops;
+        LoopType type;
+        long long loop;
+        float progress;
+    };
+    const Case cases[] = {
+        {1, LoopType::Restart, 0, 1.f}, {4, LoopType::Restart, 3, 1.f}, {-1, LoopType::Restart, 0, 1.f},
+        {3, LoopType::Yoyo, 2, 1.f},    {4, LoopType::Yoyo, 3, 0.f},    {-1, LoopType::Yoyo, 0, 1.f},
+    };
+    for (const Case& e : cases) {
+        const engine::TweenClock c = MakeClock(0.0, e.loops, e.type);
+        // Endless loops of no length take no time either, so this is not infinite.
+        EXPECT_EQ(engine::TweenLoopsDuration(c), 0.0) << "loops " << e.loops;
+        for (double pos : {0.0, 0.125, 1e6}) {
+            long long loop;
+            double loopTime;
+            engine::TweenSplit(c, pos, loop, loopTime);
+            EXPECT_EQ(loop, e.loop) << "loops " << e.loops << " at " << pos;
+            EXPECT_EQ(loopTime, 0.0) << "loops " << e.loops << " at " << pos;
+            EXPECT_EQ(engine::TweenProgress(c, loop, loopTime), e.progress)
+                << "loops " << e.loops << " at " << pos;
+        }
+    }
+}
